When a prompt wait ends with `kNoPrompt`, `LastPromptMiss().start` should show the first bytes the target sent instead of the prompt. Today it shows no more of them than the caller's `capacity` let into `dataBuf`. A program that collects a few characters therefore reports a fragment, even though `received` counts everything that came.

Please make `start` hold the opening of the answer, up to the 40 characters it has room for, whatever the capacity. The hints given after a failed prompt depend on that text. What goes into `dataBuf`, the outcomes and the other miss details should stay as they are.

`NotePromptMiss` fills `promptMiss.start` by printing `collected` into it, and both calls in `WaitForPrompt` pass `dataBuf` as that argument. The loop stores a byte in `dataBuf` only while `count < capacity`, but it increments `received` for every byte. The two halves of the report therefore disagree as soon as the target sends more than the capacity: the count covers the whole answer, and the text covers only its stored part. The header describes `start` as the first bytes that came instead and gives it 41 characters, so the cut comes from borrowing the caller's buffer, not from the report itself.

This matters because the capacity is chosen for another reason. It says how much the caller wants to collect, and it also decides whether a silence counts as `SilenceOn(port)` or as a missed prompt. A caller with a small capacity is the one most likely to end in `kNoPrompt`, since the silence branch reaches the miss only once `count` is no longer below `capacity`. That same caller gets the shortest text. `guidance/prompt_hints.cpp` reads `LastPromptMiss()`, and it can probably say little about a target from three or four characters.

Take a capacity of 4, the pattern `$$$`, and a target that sends `Ready, menu 1 to 9` and then falls silent. Under the present lines the result is `kNoPrompt` with `received` 18, `keptSending` false and `start` equal to `Read`. With the new lines the outcome, the count and the flag are the same, and `start` is the whole `Ready, menu 1 to 9`. If instead the capacity is 64 and 100 `x` characters arrive before the silence, `start` holds 40 of them both before and after, and `received` is 100 in both cases.

Raising the capacity in the callers would be the wrong remedy. It would change what lands in `dataBuf`, and it would turn some answers that now end in `kNoPrompt` into plain silence, because the silence test compares `count` with `capacity`. The text for the report has to be gathered separately from the text for the caller.

Writing straight into the shared `promptMiss.start` as bytes arrive would also be wrong. `LastPromptMiss` describes the last wait that ended with `kNoPrompt`, and a later wait that meets its prompt or ends in silence must leave that record alone. I therefore keep a local `PromptMiss` named `came` for the length of the wait and copy it into `promptMiss` only when the wait really misses. That type already has the pattern, the text and the count, so no second structure is needed, and `came.received` replaces the separate `received` variable.

A small helper, `NoteReceived`, stores the byte while `came.received` is below `sizeof came.start - 1`, then increments the count. The index is the count before the increment, so the last byte stored goes to position 39, and position 40 keeps the zero from the initialisation. The text is thus always terminated without a further step. A zero byte never reaches the helper, because the loop treats it as silence and returns first, so the text cannot be cut in the middle either.

The two comparisons that used `received` now read `came.received`, with the same operators and the same limits. The check against `patternLength` and the bound at `kPromptReadLimit` therefore behave as before. `keptSending` stays an argument of `NotePromptMiss`, since only the two return points know whether the line was silent or still busy. The one difference a caller can notice is a longer `start` when more bytes came than the capacity admitted. An existing test that expects the shortened text would have to be looked for, although the header's description of the field speaks against one.

A test should use a capacity well below 40 and an answer longer than it, and check both that `start` holds the full opening and that `dataBuf` still stops at the capacity. A second case should send more than 40 bytes and expect exactly 40 characters in `start`, with `received` counting them all. A third should follow a miss with a wait that succeeds and check that `LastPromptMiss()` still describes the miss.

@@ -24,12 +24,19 @@
     return received;
 }
 
-// Keeps what a prompt wait got instead of `pattern`; returns kNoPrompt.
-Outcome NotePromptMiss(const char* pattern, const char* collected, long received,
-                       bool keptSending) {
-    promptMiss.pattern = pattern;
-    std::snprintf(promptMiss.start, sizeof promptMiss.start, "%s", collected);
-    promptMiss.received = received;
+// Counts `byte` into `came`, and keeps it while `start` has room; the last
+// place of `start` is never written, so it stays terminated.
+void NoteReceived(PromptMiss& came, char byte) {
+    if (came.received < static_cast<long>(sizeof came.start - 1)) {
+        came.start[came.received] = byte;
+    }
+    ++came.received;
+}
+
+// Keeps what a prompt wait got instead of its prompt, `came`, as the last
+// miss; returns kNoPrompt.
+Outcome NotePromptMiss(const PromptMiss& came, bool keptSending) {
+    promptMiss = came;
     promptMiss.keptSending = keptSending;
     return Outcome::kNoPrompt;
 }
@@ -64,17 +71,20 @@
     const auto giveUp = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(int64_t{kPromptWaitTimeouts} * perByteTimeoutMs);
     std::size_t count = 0;
-    long received = 0;
+    // What came so far, gathered apart from `dataBuf`, whose capacity may be
+    // smaller than a miss has room to report; it becomes the last miss only
+    // if this wait ends as one.
+    PromptMiss came{pattern, {}, 0, false};
     for (;;) {
         const unsigned char byte = WaitForComByte(port, perByteTimeoutMs);
         if (byte == 0) {
             if (count < capacity || ComPortGone(port)) {
                 return SilenceOn(port);
             }
-            return NotePromptMiss(pattern, dataBuf, received, false);
+            return NotePromptMiss(came, false);
         }
         *inByte = static_cast<char>(byte);
-        ++received;
+        NoteReceived(came, static_cast<char>(byte));
         if (count < capacity) {
             dataBuf[count++] = static_cast<char>(byte);
         }
@@ -83,12 +93,12 @@
         }
         std::memmove(tail, tail + 1, patternLength - 1);
         tail[patternLength - 1] = static_cast<char>(byte);
-        if (received >= static_cast<long>(patternLength) &&
+        if (came.received >= static_cast<long>(patternLength) &&
             std::memcmp(tail, pattern, patternLength) == 0) {
             return Outcome::kDone;
         }
-        if (received >= kPromptReadLimit || std::chrono::steady_clock::now() >= giveUp) {
-            return NotePromptMiss(pattern, dataBuf, received, true);
+        if (came.received >= kPromptReadLimit || std::chrono::steady_clock::now() >= giveUp) {
+            return NotePromptMiss(came, true);
         }
     }
 }
